When a text fails the UTF-8 check, Feed and IsUtf8 say only that it failed. Someone wondering why an imported file was taken for Windows-1252 cannot tell which bytes were to blame. Have the first sequence that breaks the rules reported on standard error, with its position relative to the piece being fed and its leading bytes in hex. Results must stay as they are.

Feed knows exactly where a text goes wrong. When length is 0, at is the start of the bad sequence, but the function only sets valid_ to false and returns. The position and the bytes are lost at that point. The import of text records calls utf8.Feed(piece) without looking at the result and converts headers and fields with Windows1252ToUtf8, so one stray byte in a UTF-8 file probably turns the whole file into Windows-1252 text without a trace of the cause.

The branch for length 0 is the right place to report, because everything needed is in hand there. It also limits the output: the guard on valid_ at the top makes later calls return before they reach the loop, so one checker writes at most one line. IsUtf8 goes through a checker too, so each old-platform text that it rejects for a bad sequence also produces a line. I accept that, because the line explains the verdict. Counting an offset over the whole text would help more for large files, but it needs a new member in Utf8Checker, and the class is declared in the header. I therefore report the position relative to the current piece. I know of no logging facility for this code, so a plain fprintf to stderr has to do.

The position needs care when a sequence is split. Feed then puts pending_ in front of the new piece, so at counts from the joined text and not from what the caller passed. I save the size of pending_ in carried before the join and subtract it. If at is smaller than carried, the sequence began in earlier pieces, and the message says how many bytes before this piece it started. The subtraction is made only in the direction that cannot wrap around.

Take Feed("a\xFF"). Today it returns false and prints nothing. With the change it still returns false, and stderr gets "utf8: bad sequence at offset 1 of this piece: FF". Now take Feed("a\xE2\x82") followed by Feed("A"). The first call returns true and keeps two bytes, and the second returns false, as now. The second call then also prints "utf8: bad sequence begun 2 byte(s) before this piece: E2 82 41". If the second piece is "\xAC\xFF" instead, the carried bytes complete a character, and FF is reported at offset 1, although it stands at 3 in the joined text.

I print at most four bytes, since no UTF-8 sequence is longer and the log should not collect the contents of people's files. Hex also keeps control bytes out of the terminal. A text that merely ends inside a sequence is not reported, because Feed cannot know whether another piece will follow. A test should capture stderr for the three inputs above, and check that a second Feed after a failure adds no further line and that valid text prints nothing.

@@ -5,10 +5,33 @@
  * pending_ to join to the next piece, and stays false after the first bad sequence. IsUtf8 feeds a
  * whole text in one piece. The conversion maps each byte to one UTF-16 unit and writes that as one
  * to three UTF-8 bytes.
+ * The first bad sequence that a checker meets is reported on stderr, so that a text taken for
+ * Windows-1252 can be traced to the bytes that caused it.
  */
 #include "encoding.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports the bad sequence at `at` in `text`, whose first `carried` bytes came from earlier
+// pieces. Positions are given relative to the piece that the caller passed.
+void LogBadSequence(std::string_view text, size_t at, size_t carried) {
+    // No sequence is longer than four bytes, and the log should not collect the text itself.
+    std::string bytes;
+    for (char c : text.substr(at, 4)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned{static_cast<unsigned char>(c)});
+        bytes += hex;
+    }
+    if (at < carried) {
+        std::fprintf(stderr, "utf8: bad sequence begun %zu byte(s) before this piece:%s\n",
+                     carried - at, bytes.c_str());
+    } else {
+        std::fprintf(stderr, "utf8: bad sequence at offset %zu of this piece:%s\n",
+                     at - carried, bytes.c_str());
+    }
+}
 
 // Windows-1252 at 0x80..0x9F.
 constexpr char16_t kHighControls[32] = {
@@ -66,6 +89,7 @@
 
 bool Utf8Checker::Feed(std::string_view piece) {
     if (!valid_) return false;
+    const size_t carried = pending_.size();
     std::string joined;
     if (!pending_.empty()) {
         joined = pending_ + std::string(piece);
@@ -75,8 +99,11 @@
     size_t at = 0;
     while (at < piece.size()) {
         const int length = SequenceLength(piece.substr(at));
-        // The assignment also makes every later Feed return false at once.
-        if (length == 0) return valid_ = false;
+        if (length == 0) {
+            LogBadSequence(piece, at, carried);
+            // The assignment also makes every later Feed return false at once.
+            return valid_ = false;
+        }
         if (length < 0) {
             pending_ = piece.substr(at);
             break;
